With DoNotSeparateSpaces on, a plain no-break space in the translated and edited texts is compared as an ordinary blank, but a narrow no-break space or a figure space is not. Treat those two the same way, so that typographic spacing is not counted as post-editing. The CSV texts should keep their original characters.

When ASettings.DoNotSeparateSpaces is set, PrepareRow passes Tr.Symbols and Ed.Symbols through UnifyNoBreakSpaces. That function is a single std::replace that turns U+00A0 into a blank and leaves every other character alone. U+202F, which French typography puts before some punctuation and which also separates digit groups, and U+2007, the figure space, are no-break spaces as well. They still reach the comparison as characters of their own, so the option does only part of what its name promises.

Take a translated text "10 %" with an ordinary blank and an edited text with U+202F in the same position. Under the present code the two symbol texts remain different at the third character, so the segment probably shows up as changed with one edit step. With the wider rule both texts become "10 %" with an ordinary blank and are equal. If the edited text has U+00A0 there instead, the two texts are already equal today and stay so.

I keep the replacement inside UnifyNoBreakSpaces and have it ask a small predicate, because the setting already decides when the function runs and no new option is needed. The replacement has to stay one character for one character: TTagIDDict stores tag positions in code points, so anything that shortens the text would shift them. For that reason I leave out the zero-width characters that also forbid a break, since they would have to be removed rather than replaced. Tag symbols are single code points too, and it still has to be checked that none is ever chosen from these two spaces; the same condition already holds for U+00A0.

The CSV texts are taken from the symbol texts before the unification, so the export keeps the characters as they were read, and I say so in a comment at the call because the order matters. The report cells are probably built from the unified texts and will then show an ordinary blank, as they do for U+00A0, and word-based figures can shift where a word rule treats U+202F differently from a blank. A test should pin each of the two spaces against a blank with the option on, the same pair still differing with the option off, and the CSV text keeping U+202F.

@@ -55,7 +55,20 @@
   return A.SourceLang == B.SourceLang && A.TargetLang == B.TargetLang;
 }
 
-void UnifyNoBreakSpaces(std::u32string& AText) { std::replace(AText.begin(), AText.end(), U'\u00A0', U' '); }
+// True for the spaces that differ from a blank only in width and in forbidding a line break.
+bool IsNoBreakSpace(char32_t AChar) {
+  switch (AChar) {
+    case U'\u00A0':  // no-break space
+    case U'\u2007':  // figure space
+    case U'\u202F':  // narrow no-break space (French punctuation, digit groups)
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts a blank for each no-break space of AText, one for one, so that tag positions stay right.
+void UnifyNoBreakSpaces(std::u32string& AText) { std::replace_if(AText.begin(), AText.end(), IsNoBreakSpace, U' '); }
 
 // Segments per batch of the two-thread comparison, and batches compared ahead of the one written.
 constexpr std::size_t kRowsPerBatch = 256;
@@ -106,6 +119,8 @@
     ARow.TrText = TextWithTagDisplay(Tr.Symbols, Tr.Dict);
     ARow.EdText = TextWithTagDisplay(Ed.Symbols, Ed.Dict);
   }
+  // Only after the CSV texts are taken: the export keeps the no-break spaces as they were read,
+  // while the comparison takes them for blanks.
   if (ASettings.DoNotSeparateSpaces) {
     UnifyNoBreakSpaces(Tr.Symbols);
     UnifyNoBreakSpaces(Ed.Symbols);
